In the version text code, `recordText` does three jobs in one body: it reads the fixed part's flags, replaces a `langCharset` of "-1" with the first translation, and looks up the string entry. The caller's query stays writable throughout, although only the "-1" step should change it. That makes it hard to see which failure text belongs to which job, and easy to alter the query by accident. Please separate the three jobs so that each reads on its own and only the "-1" step can write to the query. Labels must show the same texts as today, failure texts included.

`recordText` takes the record's bytes and a mutable `EntryQuery&`, and its body holds three pieces of work. If `query.flags` is set, it reads the fixed part and returns from inside that branch. Otherwise, if `query.langCharset` equals `kFirstLangCharset`, it reads the Translation list and writes the resulting block name back into the query. After that it looks up the string entry under StringFileInfo. The results are sound, so what needs work is the shape of the function.

The awkwardness comes from the shared scope. The write to `query.langCharset` is deliberate, because the comment beside it says that it lets later calls skip the lookup. However, the signature grants the same write access to the flags branch and to the string lookup, and neither needs it. A reader has to go through the whole body to learn that there is one assignment to the query. The failure texts are mixed in the same way: `kErrorFixedInfo` is returned at two points within the flags branch, and `kErrorTranslation` comes from the middle of the function, between two unrelated jobs.

I want one function per job, with `recordText` reduced to the choice between them. `fixedFlagsText` takes only the record, so it cannot depend on the query at all. `resolveLangCharset` takes the mutable query, since changing it is its purpose. `stringEntryText` takes a `const EntryQuery&`, so the compiler rejects any write there. `recordText` keeps its present signature and still needs the mutable reference, but only to pass it to `resolveLangCharset`. All of this stays in the unnamed namespace, so nothing has to be declared elsewhere.

For the resolving step I considered returning the block name as a string and leaving the assignment to `recordText`. That would make the helper free of side effects, but it would need a second way to report failure, and the write-back would move away from the comment that explains it. A `bool` is enough, because there is one failure text for this step: `resolveLangCharset` returns false when the list cannot be found or holds fewer than four bytes, and `recordText` turns that into `kErrorTranslation`. A `ResultOr` would carry a code and a message that nobody reads here.

I keep the comparison with `kFirstLangCharset` inside `resolveLangCharset` instead of testing it in `recordText`. The function then has a simple contract: after it returns true, `query.langCharset` names a block and is no longer "-1". A query that already names a block passes through unchanged and gets true without any lookup of the Translation list. This matters because the widget label, the tests and the fuzz driver all call `entryText` with a query they own, and the fuzz driver repeats the call once the block is resolved.

Take a query with `flags` set and a whole fixed part whose flags word is 0x09. Today the first branch reads the word at `kFixedFlagsOffset` and returns `flagsText(0x09)`, which is "Debug Build, Private Build". With the new structure `recordText` returns `fixedFlagsText(record)`, which makes the same read and gives the same text. A fixed value shorter than two bytes still gives the empty text. One of two bytes or more that is smaller than `kFixedPartSize`, or that has the wrong signature, still gives `kErrorFixedInfo`. The order of these checks has to stay, because the signature may only be read once the size is known to be sufficient.

Now take a query with `langCharset` "-1" and key "FileVersion", on a record whose Translation list begins with the bytes 09 08 E4 04. The two little-endian words are 0x0809 and 0x04E4, so today the query's `langCharset` becomes "080904E4" and the lookup uses that block. `resolveLangCharset` writes the same value, and `stringEntryText` then builds the same path from it. If the list has only three bytes, both forms return `kErrorTranslation` and leave `langCharset` at "-1", because the size check comes before the assignment.

The order between the jobs matters too. The flags case must be decided first, so that a flags query never touches `langCharset`, and the block must be resolved before the string lookup builds its path. The new `recordText` states this order in its few lines. The comment at the top of the file describes `recordText` as doing the lookup itself, which would no longer be true, so it has to name the three functions instead.

Since no text is meant to change, the existing checks on `entryText` are the right guard, and they should pass untouched. The points worth pinning down are that a flags query leaves "-1" in place, that a successful resolution stores the block name in the caller's query, and that a list that is too short does not. I would check whether the present tests already cover the query's state as well as the returned text.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a file's version record into the text a label shows. entryText reads the
- * record's bytes and hands them to recordText, which looks the entry up with queryValue: either
- * the fixed part's flags word, passed to flagsText, or a string entry under StringFileInfo. Each
- * failure along the way returns one of the angle-bracket texts in place of the entry.
+ * record's bytes and hands them to recordText, which picks the way to the entry: fixedFlagsText
+ * for the fixed part's flags word, or stringEntryText for a string entry under StringFileInfo,
+ * once resolveLangCharset has put a language block in the place of "-1". Each failure along the
+ * way returns one of the angle-bracket texts in place of the entry.
  */
 #include "version/VersionText.h"
 
@@ -13,28 +14,37 @@
 
 namespace {
 
-std::string recordText(std::span<const std::uint8_t> record, EntryQuery& query) {
-    if (query.flags) {
-        const ResultOr<Value> fixed = queryValue(record, "\\");
-        if (!fixed)
-            return kErrorFixedInfo;
-        const std::span<const std::uint8_t> part = fixed.value().bytes;
-        if (part.size() < 2)
-            return {};
-        // Only a whole fixed part is read; a shorter one holds no flags.
-        if (part.size() < kFixedPartSize || readLe32(part.data()) != kFixedSignature)
-            return kErrorFixedInfo;
-        return flagsText(readLe32(part.data() + kFixedFlagsOffset));
-    }
+// The fixed part's flags as words; a value of less than two bytes gives the empty text.
+std::string fixedFlagsText(std::span<const std::uint8_t> record) {
+    const ResultOr<Value> fixed = queryValue(record, "\\");
+    if (!fixed)
+        return kErrorFixedInfo;
+    const std::span<const std::uint8_t> part = fixed.value().bytes;
+    if (part.size() < 2)
+        return {};
+    // Only a whole fixed part is read; a shorter one holds no flags.
+    if (part.size() < kFixedPartSize || readLe32(part.data()) != kFixedSignature)
+        return kErrorFixedInfo;
+    return flagsText(readLe32(part.data() + kFixedFlagsOffset));
+}
+
+// Puts the record's first translation in the place of a langCharset of "-1" and leaves any other
+// as it is. False when the translation is needed and cannot be read; the query is then unchanged.
+bool resolveLangCharset(std::span<const std::uint8_t> record, EntryQuery& query) {
     // The first translation's low word is the language and its high word the code page; writing
     // the result back into the query lets later calls skip this lookup.
     if (query.langCharset == kFirstLangCharset) {
         const ResultOr<Value> list = queryValue(record, "\\VarFileInfo\\Translation");
         if (!list || list.value().bytes.size() < 4)
-            return kErrorTranslation;
+            return false;
         const std::uint8_t* first = list.value().bytes.data();
         query.langCharset = langCharsetText({readLe16(first), readLe16(first + 2)});
     }
+    return true;
+}
+
+// The string entry named by query.key in the language block query.langCharset.
+std::string stringEntryText(std::span<const std::uint8_t> record, const EntryQuery& query) {
     const ResultOr<Value> entry =
         queryValue(record, "\\StringFileInfo\\" + query.langCharset + "\\" + query.key);
     if (!entry)
@@ -45,6 +55,14 @@
     if (characters < 2)
         return kNoVersionInfo;
     return textOf(entry.value());
+}
+
+std::string recordText(std::span<const std::uint8_t> record, EntryQuery& query) {
+    if (query.flags)
+        return fixedFlagsText(record);
+    if (!resolveLangCharset(record, query))
+        return kErrorTranslation;
+    return stringEntryText(record, query);
 }
 
 }  // namespace
